The scoring tests call only `book_score`, and only in one order. `book_compare` and `Book_candidate` are public as well, yet no test checks them directly, so a candidate could drift from `book_score` unnoticed. The suffix lists are only sampled, so two swapped entries between the samples would pass that test.

Please check that a candidate scores the existing pairs as `book_score` does, in both orders and when one candidate is reused for several names. Also check `book_compare` on parsed records, and spell out both suffix lists in full. Keep the existing checks.

The scoring test holds a table of pairs and calls `book_score(c.a, c.b, &score)` for each one. It checks both the boolean answer and the number written through the pointer. That covers one of three public ways to obtain a score. The header also declares `book_compare`, which works on two records that are already parsed, and `Book_candidate`, which parses one name and scores it against many others.

`Book_candidate` deserves the most attention, because the header gives it a shortcut. A candidate without a book prefix scores 0 against any text it does not equal ignoring case, and the other text is then not parsed at all. A shortcut like that can go wrong while `book_score` stays right. The promise is that `score(other)` equals `book_score(name, other)`, and the current loop cannot notice if that stops being true.

The natural way to test this promise is to run the same pairs through both interfaces. A second table for the candidate would work on the first day, but somebody would later add a pair to one table and forget the other. I therefore move the pairs out of the test body into a function, `score_cases`, that returns them, with a namespace-level `Score_case` for the element type. Both tests loop over that result.

I considered having the candidate test compare its answer with whatever `book_score` returns at run time. That would prove agreement but not correctness, and a shared mistake would pass. Comparing each interface with the score written in the table gives both at once, since two results equal to the same number are equal to each other.

Order is the next gap. The loop scores a against b and never the reverse. By the header's rule, 100 needs equal texts, 75 needs a known suffix in the first name and the same index in the second, 50 needs the same book and number, and 0 covers the rest. If the first suffix is known and the second has the same index, the second is known too, so the score must be the same when the names are swapped. I can run every pair both ways without writing a second expected value, and the table's comment should state that this is expected.

Some pairs are worth adding to the table. Two differently written names with the number 185 and no suffix on either side should give 50, not 75, because two missing suffixes are not a shared known suffix. An implementation that only compared the two indexes would see -1 equal to -1 and answer 75. The present pairs at 50 always have a suffix on at least one side, so they cannot catch that. I also add a pair from the second book where only one name has a suffix.

Two more pairs aim at the shortcut for names without a prefix. One sets "Warm Red" against the same words behind a book prefix, and the other sets an empty name against a bare book word. In both, the number parts are alike or empty and the book differs, so the score has to be 0. With the swap, the prefixed name also takes the candidate's role, which exercises the path where the other text does get parsed.

Take the pair "Warm Red" and "WARM RED" as an example. Under the present loop it produces a single call, `book_score` with "Warm Red" first, which must write 100. Under the new tests it produces four results that must all be 100: `book_score` in each order, and one candidate built from each name and asked about the other. For the pair of suffixless 185 names, the same four results must all be 50.

A candidate is meant to be reused, and building a fresh one per pair does not show that reuse is safe. So I want a second candidate test that keeps one object and asks it about several names in sequence, mixing matches with misses. For the candidate with the number 185 and the suffix U, the expected scores run 100, 75, 0, 50, 0, 0 and then 75 again for a name it has already scored. If a miss left something behind in the object, the repeated question would show it. A second run covers the other book, and a third covers a plain name, where the shortcut applies.

For `book_compare` I build the `Book_name` records by hand instead of parsing texts. `Book_name` is a plain aggregate of book, number and suffix, and its number may view a string literal safely because the literal outlives the record. This separates the comparison rule from the parser: if one of these cases fails, the parser is not a suspect. It also allows two identical records, which must give 75 and not 100, because 100 belongs to equal texts and this function never receives the texts.

The remaining `book_compare` cases follow the documented rule. Numbers that differ only in letter case still match. Suffixes 2 and 6 give 50, as do 2 against -1 and -1 against -1. The number 185 against 1850 gives 0, which catches a comparison that stops at the shorter length. The number 43 with suffix 1 in both books gives 0, since the same index in two lists does not mean the same book. I leave out records whose suffix is 0, because the header does not say whether index 0 counts as a known suffix, and a test should not settle that by guessing.

The suffix list test currently checks indexes 0, 6 and 14 of the longer list and index 4 of the shorter one, plus one index outside each. If the entries at 7 and 8 were swapped, every one of those checks would still hold. The header gives both lists in full, so I write them out and loop over them with the index in the failure message. The sampled values are all contained in the full lists, so nothing is lost.

The checks outside the lists stay, and I complete them so that each list is asked for -1 and for the first index past its end, which is 15 for the longer list and 5 for the shorter. The comment above the test already says that any index outside a list answers an empty text, so these follow from it. The comment needs new wording because it explains 15 and -1 only, and the introduction at the top, which says the last test samples the lists, must also change.

The loop over the lists uses `std::size_t`, so `<cstddef>` is needed. I include `<cstdint>`, `<optional>` and `<string_view>` at the same time, since `std::int32_t`, `std::optional` and the views otherwise arrive only through other headers. No library behaviour changes here. Each expected value comes from the header's stated contract or from a check that already stands, so these tests should pass against the current code, though I still have to run them to confirm it.

@@ -1,15 +1,20 @@
 /*
  * Checks how colour-book names are parsed, scored against each other, recognised and rewritten,
  * mostly through tables of cases run in a loop. The suffix numbers in the parse tables are indexes
- * into the per-book lists that the last test samples, so a change to the order of those lists
- * shows up in several tests. Failure messages carry the narrowed name, since the loops give no
+ * into the per-book lists that the last test spells out, so a change to the order of those lists
+ * shows up in several tests. The scored pairs are one table for book_score and Book_candidate,
+ * which must agree. Failure messages carry the narrowed name, since the loops give no
  * other hint of the case at fault.
  */
 #include "color/spotlib/book_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/desc_literals.h"
@@ -116,27 +121,32 @@
     }
 }
 
-TEST(BookName, ScoresPairs)
-{
-    struct Case {
-        std::u16string a;
-        std::u16string b;
-        std::int32_t score;
-    };
+struct Score_case {
+    std::u16string a;
+    std::u16string b;
+    std::int32_t score;
+};
+
+// The pairs that book_score and Book_candidate are both held to.
+std::vector<Score_case> score_cases()
+{
     // Four scores are expected: 100 for texts equal but for case, 75 for the same book, number and
     // suffix written differently, 50 when only the suffix differs or is missing, and 0 otherwise.
-    // "PANTONE 185 CVU" against "PANTONE 185 U" has suffix indexes 6 and 2, hence 50.
-    const std::vector<Case> cases = {
+    // "PANTONE 185 CVU" against "PANTONE 185 U" has suffix indexes 6 and 2, hence 50. Each score
+    // holds with a and b swapped as well.
+    return {
         {u"PANTONE 185 U", u"pantone 185 u", 100},
         {u"PANTONE 185 U", u"Pantone 185U", 75},
         {u"PANTONE_185_U", u"PANTONE 0185 U", 75},
         {u"PANTONE 185", u"PANTONE 185 U", 50},  // a has no suffix
         {u"PANTONE 185 U", u"PANTONE 185", 50},
+        {u"PANTONE 185", u"Pantone_185", 50},  // two missing suffixes are not the same suffix
         {u"PANTONE 185 CVU", u"PANTONE 185 U", 50},
         {u"PANTONE 185 C", u"PANTONE 185 CVC", 50},  // suffixes compare by index
         {u"PANTONE 186 U", u"PANTONE 185 U", 0},
         {u"HKS 43 K", u"PANTONE 43 K", 0},
         {u"HKS 43 K", u"HKS 43 N", 50},
+        {u"HKS 43", u"hks 43 k", 50},
         {u"HEXACHROME Orange U", u"hexachrome orange u", 100},
         {u"HEXACHROME Orange U", u"HEXACHROME_Orange_U", 0},  // the kept word takes the separator along
         {u"Warm Red", u"WARM RED", 100},
@@ -145,13 +155,93 @@
         {u"Rouge \u00c9t\u00e9", u"ROUGE \u00e9T\u00c9", 100},  // case beyond ASCII through the case tables
         {u"Rouge \u00c9t\u00e9", u"Rouge Et\u00e9", 0},
         {u"pantone 185 u", u"Warm Red", 0},  // a book name against a plain one
-    };
-    for (const Case& c : cases) {
+        {u"Warm Red", u"PANTONE Warm Red", 0},  // the same words, but only one names a book
+        {u"", u"PANTONE", 0},  // both numbers are empty
+    };
+}
+
+TEST(BookName, ScoresPairs)
+{
+    for (const Score_case& c : score_cases()) {
         // Starting from -1 proves that the score is written even when the pair does not match and
         // the answer is false.
         std::int32_t score = -1;
         EXPECT_EQ(book_score(c.a, c.b, &score), c.score != 0) << narrow(c.a) << " / " << narrow(c.b);
         EXPECT_EQ(score, c.score) << narrow(c.a) << " / " << narrow(c.b);
+        std::int32_t swapped = -1;
+        EXPECT_EQ(book_score(c.b, c.a, &swapped), c.score != 0) << narrow(c.b) << " / " << narrow(c.a);
+        EXPECT_EQ(swapped, c.score) << narrow(c.b) << " / " << narrow(c.a);
+    }
+}
+
+TEST(BookName, CandidateScoresPairsAlike)
+{
+    for (const Score_case& c : score_cases()) {
+        const Book_candidate first(c.a);
+        EXPECT_EQ(first.score(c.b), c.score) << narrow(c.a) << " / " << narrow(c.b);
+        const Book_candidate second(c.b);
+        EXPECT_EQ(second.score(c.a), c.score) << narrow(c.b) << " / " << narrow(c.a);
+    }
+}
+
+// One candidate is asked about many names, so no answer may depend on the names before it: matches
+// and misses alternate.
+TEST(BookName, CandidateIsReusedForManyNames)
+{
+    struct Other {
+        std::u16string text;
+        std::int32_t score;
+    };
+    struct Case {
+        std::u16string name;
+        std::vector<Other> others;
+    };
+    const std::vector<Case> cases = {
+        {u"PANTONE 185 U",
+         {{u"pantone 185 u", 100},
+          {u"Pantone 185U", 75},
+          {u"PANTONE 186 U", 0},
+          {u"PANTONE 185 C", 50},
+          {u"Warm Red", 0},
+          {u"", 0},
+          {u"Pantone 185U", 75}}},
+        {u"HKS 43 K", {{u"PANTONE 43 K", 0}, {u"hks 43 k", 100}, {u"HKS 43", 50}, {u"HKS 43 N", 50}}},
+        {u"Warm Red", {{u"PANTONE Warm Red U", 0}, {u"WARM RED", 100}, {u"Warm Red 2", 0}, {u"warm red", 100}}},
+    };
+    for (const Case& c : cases) {
+        const Book_candidate candidate(c.name);
+        for (const Other& other : c.others) {
+            EXPECT_EQ(candidate.score(other.text), other.score) << narrow(c.name) << " / " << narrow(other.text);
+        }
+    }
+}
+
+// Records made by hand, so that a failure here is not the parser's. Equal records give 75 and not
+// 100, which is kept for equal texts.
+TEST(BookName, ComparesParsedNames)
+{
+    struct Case {
+        Book_name a;
+        Book_name b;
+        std::int32_t score;
+    };
+    const std::vector<Case> cases = {
+        {{book_pantone, u"185", 2}, {book_pantone, u"185", 2}, 75},
+        {{book_pantone, u"Warm Red", 2}, {book_pantone, u"WARM RED", 2}, 75},
+        {{book_hks, u"43", 1}, {book_hks, u"43", 1}, 75},
+        {{book_pantone, u"185", 2}, {book_pantone, u"185", 6}, 50},
+        {{book_pantone, u"185", 2}, {book_pantone, u"185", -1}, 50},
+        {{book_pantone, u"185", -1}, {book_pantone, u"185", -1}, 50},
+        {{book_pantone, u"185", 2}, {book_pantone, u"1850", 2}, 0},
+        {{book_pantone, u"43", 1}, {book_hks, u"43", 1}, 0},  // the same index, but in two lists
+    };
+    for (const Case& c : cases) {
+        std::int32_t score = -1;
+        EXPECT_EQ(book_compare(c.a, c.b, &score), c.score != 0) << narrow(c.a.number) << " / " << narrow(c.b.number);
+        EXPECT_EQ(score, c.score) << narrow(c.a.number) << " / " << narrow(c.b.number);
+        std::int32_t swapped = -1;
+        EXPECT_EQ(book_compare(c.b, c.a, &swapped), c.score != 0) << narrow(c.b.number) << " / " << narrow(c.a.number);
+        EXPECT_EQ(swapped, c.score) << narrow(c.b.number) << " / " << narrow(c.a.number);
     }
 }
 
@@ -191,16 +281,24 @@
     }
 }
 
-// Indexes outside a list answer an empty text instead of reading past it: 15 lies just beyond the
-// last PANTONE suffix, 14, and -1 is what the parser gives for no suffix. Index 0 is empty as
-// well.
+// Both lists in full, index 0 being empty in each. Indexes outside a list answer an empty text
+// instead of reading past it: 15 and 5 lie just beyond the last suffixes, and -1 is what the parser
+// gives for no suffix.
 TEST(BookName, SuffixListsByIndex)
 {
-    EXPECT_EQ(narrow(book_pantone_suffix(0)), "");
-    EXPECT_EQ(narrow(book_pantone_suffix(6)), "CVU");
-    EXPECT_EQ(narrow(book_pantone_suffix(14)), "UP");
+    const std::vector<std::string> pantone = {"",   "C",  "U",   "M",   "S",   "CVC", "CVU", "PC",
+                                              "EC", "CV", "CVP", "CVS", "CVV", "CP",  "UP"};
+    for (std::size_t i = 0; i < pantone.size(); ++i) {
+        EXPECT_EQ(narrow(book_pantone_suffix(static_cast<std::int32_t>(i))), pantone[i]) << i;
+    }
     EXPECT_EQ(narrow(book_pantone_suffix(15)), "");
-    EXPECT_EQ(narrow(book_hks_suffix(4)), "Z");
+    EXPECT_EQ(narrow(book_pantone_suffix(-1)), "");
+
+    const std::vector<std::string> hks = {"", "K", "N", "E", "Z"};
+    for (std::size_t i = 0; i < hks.size(); ++i) {
+        EXPECT_EQ(narrow(book_hks_suffix(static_cast<std::int32_t>(i))), hks[i]) << i;
+    }
+    EXPECT_EQ(narrow(book_hks_suffix(5)), "");
     EXPECT_EQ(narrow(book_hks_suffix(-1)), "");
 }
 
